The panel rule tests move several inputs together, so a mixed-up input can slip through. The grid's LAUDA fuse, power supply fuse and compressed air cells all read "OK" together, and the mode text for pre-run is not checked. Fault labels are tried at a single DUT location, and the standby, fault and unregistered panel colours in a single mode.

Extend the tables so that a wrong flag, status, mode or location makes a row fail, and so that the development environment is also checked with a registered test. Existing expectations must stay covered, and the panel's behaviour must not change.

The tables in this test check whole plant states, and that hides one kind of mistake. When two inputs always change together, a rule that reads the wrong one of them still produces the expected text. I want rows in which the inputs move apart, so that the wrong source shows up as a failing row with a name that says where to look.

The status grid is the clearest case. The "all well" row expects "OK" in the cells with index 2, 4 and 5, which are the LAUDA fuse, the power supply fuse and the compressed air. If cell 4 read LaudaSiOK instead of NetzteilSiOK, this row would still pass, because both flags are true in that state. A state in which both fuse flags are false cannot separate them either.

So I start from the good state, flip one flag and expect only the matching cell to change. Take the good state with NetzteilSiOK false. The new row expects "OK" at index 2, "Fehler" at index 4 and "OK" at index 5. A grid with the two fuses swapped would give "Fehler" at index 2 and "OK" at index 4, and the comparison would report the difference. The present "all well" row gives the same ten texts with or without that swap.

I build these rows with a small local lambda that takes a pointer to a bool member, the column and the expected text. Writing out ten strings per row would work as well, but the reader would then have to search each list for the one cell that matters. For this the good texts move into the constant guttexte, which the "all well" row uses too, so its expectation is unchanged.

LaudaBereit and LaudaStoerung both end up in the cell with index 1. Clearing LaudaBereit gives "nicht bereit", and setting LaudaStoerung while the unit is ready gives "Störung". I do not add a row for KuehlwasserFehlt on a ready unit, because I have no firm expectation for that combination and a guess would not be a useful check.

The link display has a similar coupling. Its three ordinary online rows pair status 0 with mode 0, status 1 with mode 3 and status 2 with mode 1. Mode 2 has no row there, so a wrong text for pre-run would pass. A mode text that was picked by the status would also be hard to notice with such fixed pairs.

I replace those three rows with all twelve pairs of the three statuses and four modes. The old pairs are among them with the same texts, so no check is lost. Status 2 with mode 3, for example, has no row today, and the new one expects "Störung" and "Dauerversuch". For mode 2 I expect "Vorlauf", which is the name the comment on TAnlagenzustand::Betriebsart gives that value; the other three texts agree with that comment word for word. The offline row and the row with status 9 and mode 7 stay as they are.

For the command release, the development environment has one row, offline and with nothing loaded. The header promises that every command is open there. The row above it shows that an online endurance run leaves only "00010001" open, so the interesting question is whether alle also wins against such a state. The new rows use a registered test without calibration values in modes 0 to 3, offline and online, and expect "11111111" each time.

The comment above that table speaks of the last row as the one that sets alle. That would no longer be true with eight more such rows, so I reword it to describe the development environment rows as a group.

The error label is tried at DUT location 7, which has to read "Temp Overflow 11". That one value shows that the location is a running number and not the position itself, but it says little about the second gap in the numbering. Location 13 has to read "Temp Overflow 21". A rule that merely added 4 from location 7 onwards would pass the present row and give "Temp Overflow 17" at location 13.

I therefore run through Pruefplaetze and expect the k-th position at location k, which covers all 18 positions including both gaps. Writing the 18 numbers again in the test would only duplicate a table that records.h already defines for the whole program. The existing row with the literal 11 stays, so one expectation remains independent of that table. I also add load switch location 101 and string locations 201 and 202, because the present rows check just 102 and 203, and a fixed number in the text would satisfy them.

The panel colour has four rows that decide before the mode matters: no test, loaded but not registered, standby and fault. All four use mode 3, and the first two also use status 1. A standby or fault colour that applied just in the endurance run would pass. I repeat standby and fault in all four modes, and the two unregistered cases in every combination of status 0 to 2 and mode 0 to 3. The old combinations are included, so these loops can take the place of the four single rows.

For the generated rows I use QTest::addRow, since it formats the status, mode or location into the row name. A loop inside one test function would be shorter, but it would stop at the first mismatch, whereas separate rows each report their own result. The row names therefore carry the values that a maintainer needs to reproduce a failure.

Nothing in the rules themselves has to change. The expected values come from the existing rows, from the comments beside them and from the headers. The independence of LED text and mode text is an inference from the present rows, so the complete table still has to be run against the current rules. If one of the new rows fails there, the first thing to clarify is whether the rule or my expectation is wrong.

@@ -38,8 +38,9 @@
 private slots:
     // Each frei string reads bit by bit in alsBits order. For example, "10110001" in the
     // calibrated pre-run opens Paramsenden, Aufzeichnen, Versuchstoppen and Versuchbeenden;
-    // without calibration only the Aufzeichnen bit drops. The last row sets alle, which opens all
-    // eight bits even though offline and with nothing loaded.
+    // without calibration only the Aufzeichnen bit drops. The development environment rows set
+    // alle, which opens all eight bits: offline with nothing loaded, and with a registered test
+    // in every mode, offline and online.
     void befehlsfreigabe_data() {
         QTest::addColumn<bool>("online");
         QTest::addColumn<int>("auftrag");
@@ -73,6 +74,14 @@
             << true << 7 << true << true << 3 << false << "00010001";
         QTest::newRow("development environment")
             << false << 0 << false << false << 0 << true << "11111111";
+        // alle also has to win against plant states that close commands by themselves, here a
+        // registered test without calibration values.
+        for (int art = 0; art <= 3; ++art) {
+            QTest::addRow("development environment, offline, mode %d", art)
+                << false << 7 << true << false << art << true << "11111111";
+            QTest::addRow("development environment, online, mode %d", art)
+                << true << 7 << true << false << art << true << "11111111";
+        }
     }
 
     void befehlsfreigabe() {
@@ -106,12 +115,15 @@
         // even though status 1 and mode 3 would otherwise read as running endurance.
         QTest::newRow("offline") << false << 1 << 3 << false << "Offline"
                                  << "";
-        QTest::newRow("standby") << true << 0 << 0 << true << "Standby"
-                                 << "Inaktiv";
-        QTest::newRow("running endurance") << true << 1 << 3 << true << "in Betrieb"
-                                           << "Dauerversuch";
-        QTest::newRow("fault, calibration") << true << 2 << 1 << true << "Störung"
-                                            << "Eichkurve";
+        // Online, the LED text follows the status alone and the mode text the mode alone. Every
+        // status therefore appears with every mode, so that neither can stand in for the other.
+        const QStringList ledtexte{"Standby", "in Betrieb", "Störung"};
+        const QStringList modustexte{"Inaktiv", "Eichkurve", "Vorlauf", "Dauerversuch"};
+        for (int status = 0; status < ledtexte.size(); ++status) {
+            for (int art = 0; art < modustexte.size(); ++art)
+                QTest::addRow("online, status %d, mode %d", status, art)
+                    << true << status << art << true << ledtexte[status] << modustexte[art];
+        }
         // A status of 9 and a mode of 7 are outside the listed codes, and they are expected to
         // display like status 0 and mode 0.
         QTest::newRow("unknown values read as the first") << true << 9 << 7 << true << "Standby"
@@ -150,9 +162,27 @@
         gut.Iststrom = 123.46;
         gut.Temp_Ruecklauf = 21.04;
         gut.Temp_PKWVorlauf = -3.26;
-        QTest::newRow("all well") << gut << QStringList{"12 / 345", "",       "OK",    "Verriegelt",
-                                                        "OK",       "OK",     "Aktiv", "123,5 A",
-                                                        "21,0 °C",  "-3,3 °C"};
+        const QStringList guttexte{"12 / 345", "",      "OK",      "Verriegelt", "OK",
+                                   "OK",       "Aktiv", "123,5 A", "21,0 °C",    "-3,3 °C"};
+        QTest::newRow("all well") << gut << guttexte;
+        // Several cells share their texts, so a cell that reads its neighbour's flag would pass
+        // while all flags agree. Here one flag at a time leaves the good state, and only the cell
+        // in column spalte (counted from 0) may change.
+        const auto abweichung = [&](const char *name, bool TAnlagenzustand::*flagge, int spalte,
+                                    const QString &text) {
+            TAnlagenzustand a = gut;
+            a.*flagge = !(gut.*flagge);
+            QStringList texte = guttexte;
+            texte[spalte] = text;
+            QTest::newRow(name) << a << texte;
+        };
+        abweichung("only the Lauda not ready", &TAnlagenzustand::LaudaBereit, 1, "nicht bereit");
+        abweichung("only a Lauda fault", &TAnlagenzustand::LaudaStoerung, 1, "Störung");
+        abweichung("only the Lauda fuse", &TAnlagenzustand::LaudaSiOK, 2, "Fehler");
+        abweichung("only the door open", &TAnlagenzustand::SchutztuerVerriegelt, 3, "Offen");
+        abweichung("only the power supply fuse", &TAnlagenzustand::NetzteilSiOK, 4, "Fehler");
+        abweichung("only the compressed air", &TAnlagenzustand::DruckluftOK, 5, "fehlt");
+        abweichung("only the key switch off", &TAnlagenzustand::SchluesselAktiv, 6, "");
         TAnlagenzustand schlecht;
         schlecht.LaudaBereit = true;
         schlecht.LaudaStoerung = true;
@@ -206,8 +236,23 @@
                                << false;
         QTest::newRow("fault at a DUT")
             << 110 << 7 << 3 << true << true << "Temp Overflow 11" << false << false << false;
+        // The location numbers the DUT positions without gaps, while the label names the position
+        // itself: location 7 is position 11, location 13 is position 21.
+        int platz = 0;
+        for (int position : Pruefplaetze) {
+            ++platz;
+            QTest::addRow("fault at DUT location %d", platz)
+                << 110 << platz << 3 << true << true
+                << QStringLiteral("Temp Overflow %1").arg(position) << false << false << false;
+        }
+        QTest::newRow("fault at the first load switch")
+            << 113 << 101 << 3 << true << true << "Delta I LS 1" << false << false << false;
         QTest::newRow("fault at a load switch")
             << 113 << 102 << 3 << true << true << "Delta I LS 2" << false << false << false;
+        QTest::newRow("fault at the first string")
+            << 117 << 201 << 0 << false << true << "LAUDA 1" << false << false << false;
+        QTest::newRow("fault at the second string")
+            << 117 << 202 << 0 << false << true << "LAUDA 2" << false << false << false;
         QTest::newRow("fault at a string")
             << 117 << 203 << 0 << false << true << "LAUDA 3" << false << false << false;
         QTest::newRow("no limits in pre-run: red, still")
@@ -273,10 +318,19 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("art");
         QTest::addColumn<QColor>("farbe");
-        QTest::newRow("no test: hidden") << false << 0 << 1 << 3 << QColor();
-        QTest::newRow("loaded, not registered") << false << 7 << 1 << 3 << SystemFarbe(15);
-        QTest::newRow("standby") << true << 7 << 0 << 3 << QColor(0xC0, 0xC0, 0xC0);
-        QTest::newRow("fault") << true << 7 << 2 << 3 << QColor(0xFF, 0, 0);
+        // These cases are decided before the mode counts, so each runs through all four modes.
+        // Without a registered test the status does not count either.
+        for (int art = 0; art <= 3; ++art) {
+            for (int status = 0; status <= 2; ++status) {
+                QTest::addRow("no test: hidden, status %d, mode %d", status, art)
+                    << false << 0 << status << art << QColor();
+                QTest::addRow("loaded, not registered, status %d, mode %d", status, art)
+                    << false << 7 << status << art << SystemFarbe(15);
+            }
+            QTest::addRow("standby, mode %d", art)
+                << true << 7 << 0 << art << QColor(0xC0, 0xC0, 0xC0);
+            QTest::addRow("fault, mode %d", art) << true << 7 << 2 << art << QColor(0xFF, 0, 0);
+        }
         QTest::newRow("running, inactive") << true << 7 << 1 << 0 << QColor(0x80, 0x80, 0x80);
         QTest::newRow("running, calibration") << true << 7 << 1 << 1 << QColor(0xFF, 0, 0xFF);
         QTest::newRow("running, pre-run") << true << 7 << 1 << 2 << QColor(0xFF, 0xFF, 0);
